The on-screen view can read a world on a worker thread and can bring the whole world back into sight, through `ShowWholeWorld` or the Home key, but its tests exercise neither. A chart window relies on both, so a regression there would go unnoticed.

Please cover background loading: the old world staying until the new one is read, the signals, requests made while a load runs, the keep-view rule, and destroying the view during a load. Also cover showing the whole world after zooming out, by call and by key. Existing checks must stay as strict as they are.

The tests in this file drive `WorldView` as a chart window does, but every load in them runs with the background option at its initial value, which is off. `WorldView` also offers `SetLoadInBackground`, `IsLoading`, `WaitUntilLoaded` and the `LoadingChanged` signal, and its header makes promises about them. The view keeps the world it had until the new one is read, and a viewpoint or a whole-world request made meanwhile applies to the new world. None of that is pinned down here.

The second gap is navigation. The wheel test sends one event with an angle delta of 240 and expects the covered pixels to grow by more than 30 percent. Nothing turns the wheel the other way, and nothing asks for the whole world, although `ShowWholeWorld` and the Home key are how a user recovers after zooming too far out.

I keep all of this in the existing fixture instead of starting a separate one. The fixture already waits for an exposed window, and `Shown()` already gives the picture a user would see. The program stays as it is, because the header states the behaviour and the job is to hold it in place.

The central background case needs two worlds that can be told apart. A copy of `columns.wrl` is loaded first, then rewritten with `diffuseColor 1 0 1` in place of `diffuseColor 1 0 0`, and then reloaded with the background option on. While the load runs, I cannot use a picture to show that the old world is still there, because `Picture()` is documented to wait for a running load. I compare the node found under `Transform1` instead: it must be the same pointer as before the reload.

Timing is the main risk in a test like this. Right after `Reload()` the test handles no events, and the end of a worker's load is probably delivered through the event loop, so `IsLoading()` should still be true even if the worker has already finished reading. `WaitUntilLoaded()` is the other way for a load to end, and this test does not call it. That makes the checks between `Reload()` and the wait independent of how fast the machine is.

For this case I let `loaded.wait(5000)` run the event loop, because a real window receives the new world that way, without asking for it. Apart from the one that destroys the view, the remaining background cases use `WaitUntilLoaded()`, or `Shown()` in the keep-view test, so both ways of ending a load are exercised. With the rewritten file, `loading` goes from one entry, true, to two entries, the second false. `loaded` goes from zero entries to one, which is true, and the picture then has no red pixel and more than 200 magenta ones.

A viewpoint asked for during a load must not be lost. I take a picture of the front view after an ordinary load, then load the same location in the background and ask for "Front view" before it ends. The keep-view option is not switched on in this test, so a dropped request would leave the camera at the world's first viewpoint. The picture would then not equal the stored one, and the check would fail.

The whole-world request during a load needs a different setup. Comparing pictures after two fresh loads would prove little if the opening view happened to look the same as the fitted one. So I switch `SetKeepViewOnReload` on and zoom far out before the reload. If the request were ignored, the camera would stay far away and the covered pixel count would not rise above the zoomed-out count.

A second location set while the first is still being read should win. I ask for `broken.wrl` and then `columns.wrl`, so a view that showed only the first result would be empty. The header does not say how many `WorldLoaded` signals such a sequence gives, so I check only that the last one is true and that red columns show. I also loop on `IsLoading()` around `WaitUntilLoaded()`, because the second read may well run as a load of its own.

Destroying the view during a load is what happens when a user closes a chart window early. The test resets the fixture's pointer while `IsLoading()` is true, and a scripting object taken beforehand must then find nothing, as `WorldScript` promises. The fixture tolerates an empty `unique_ptr`, so no extra cleanup is needed.

The keep-view test already has a table, so the background option fits there as one more column. Today the table has two rows: with `keep` false the reloaded picture must differ from the top view, and with `keep` true it must equal it. The new table has four rows, and the expected result depends on `keep` alone. For example, `{true, true, true}` means that the view is kept, the load runs in the background, and the picture still equals the top view. The body of the loop needs no other change, since `Shown()` ends in `Picture()`, which waits for the load.

For zooming out, I move the construction of the `QWheelEvent` into a helper that takes the delta. The existing test then passes 240 and keeps its 1.3 factor, so its input and its expectation are the same as before. The zooming-out step sends -240 five times, which is ten notches away from the world, and checks that the world covers fewer pixels than in the front view. That check matters, because without it the later comparison could start from a view that never moved.

After `ShowWholeWorld()` or the Home key, the covered pixel count must be larger than the zoomed-out count and some red must show. I considered demanding that the outermost pixels are all background, but the header does not promise a margin, so that check could fail on a tight fit that is correct. The camera's orientation must stay equal within a small tolerance, because the header says the camera moves along its direction of view and sideways, and does not say that it turns.

Finally, the ordinary load test gains a check that `IsLoading()` is false once `SetWorldLocation` has returned. It guards the initial value of the background option, on which the other synchronous tests rest. The comment at the top of the file also names the new subjects, so that it still describes what is driven here.

@@ -1,4 +1,5 @@
-// The on-screen view: loading, viewpoints, series switches, dragging a series and navigating,
+// The on-screen view: loading (at once and in the background), viewpoints, series switches,
+// dragging a series, navigating and showing the whole world,
 // driven as the chart window and the user drive it. Needs an X server (xvfb-run).
 #include "viewer/WorldView.h"
 
@@ -60,6 +61,14 @@
         return SbVec3f(-999, -999, -999);
     }
     return static_cast<SoVRMLTransform*>(node)->translation.getValue();
+}
+
+// Turns the wheel over the middle of the 320 by 240 view. One notch is 120; a positive delta zooms
+// in. There is no pixel delta.
+void TurnWheel(WorldView& view, int delta) {
+    QWheelEvent wheel(QPointF(160, 120), view.mapToGlobal(QPointF(160, 120)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 // Pixels that are not the background colour of the picture's top-left corner.
@@ -134,6 +143,18 @@
         return view->Picture();
     }
 
+    // Starts at the front view and zooms far out; returns how many pixels the world still covers.
+    int ZoomFarOut() {
+        view->SetCurrentViewpoint("Front view");
+        const int front = InkCount(Shown());
+        for (int turn = 0; turn < 5; ++turn) {
+            TurnWheel(*view, -240);
+        }
+        const int covered = InkCount(Shown());
+        EXPECT_LT(covered, front);
+        return covered;
+    }
+
     std::unique_ptr<WorldView> view;
 };
 
@@ -145,6 +166,8 @@
     // load.
     ASSERT_EQ(loaded.count(), 1);
     EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    // Loading in the background is off at first, so nothing is left running.
+    EXPECT_FALSE(view->IsLoading());
     const QImage picture = Shown();
     // The picture is in device pixels, so its size is the widget size times the pixel ratio.
     EXPECT_EQ(picture.size(), QSize(320, 240) * view->devicePixelRatio());
@@ -252,12 +275,28 @@
     view->SetWorldLocation(World("columns.wrl"));
     view->SetCurrentViewpoint("Front view");
     const int before = InkCount(Shown());
-    // An angle delta of 240 is two notches of 120 each; there is no pixel delta.
-    QWheelEvent wheel(QPointF(160, 120), view->mapToGlobal(QPointF(160, 120)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &wheel);
+    TurnWheel(*view, 240);
     // One wheel event must grow the covered pixels by more than 30 percent.
     EXPECT_GT(InkCount(Shown()), before * 1.3);
+}
+
+TEST_F(WorldViewTest, ShowingTheWholeWorldBringsItBackAfterZoomingOut) {
+    view->SetWorldLocation(World("columns.wrl"));
+    for (const bool homeKey : {false, true}) {
+        SCOPED_TRACE(homeKey ? "Home key" : "ShowWholeWorld");
+        const int farOut = ZoomFarOut();
+        const SbRotation orientation = view->Scene().Camera()->orientation.getValue();
+        if (homeKey) {
+            QTest::keyClick(view.get(), Qt::Key_Home);
+        } else {
+            view->ShowWholeWorld();
+        }
+        const QImage picture = Shown();
+        EXPECT_GT(InkCount(picture), farOut);
+        EXPECT_GT(CountPixels(picture, kRed), 0);
+        // The camera moves but does not turn.
+        EXPECT_TRUE(view->Scene().Camera()->orientation.getValue().equals(orientation, 1e-5f));
+    }
 }
 
 TEST_F(WorldViewTest, ReloadShowsTheRewrittenFile) {
@@ -277,13 +316,22 @@
 TEST_F(WorldViewTest, LoadingAgainStartsAtTheFirstViewpointUnlessTheViewIsKept) {
     // Without keeping, a reload returns to the first viewpoint and differs from the top view; with
     // keeping it stays on the top view.
+    // The rule is the same for a load in the background, which Shown() waits for.
     const struct {
         bool keep;
+        bool inBackground;
         bool sameAsTopView;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, false},
+        {true, true, true},
+    };
     for (const auto& option : cases) {
-        SCOPED_TRACE(option.keep ? "view kept" : "view not kept");
+        SCOPED_TRACE(std::string(option.keep ? "view kept" : "view not kept") +
+                     (option.inBackground ? ", in the background" : ""));
         view->SetKeepViewOnReload(option.keep);
+        view->SetLoadInBackground(option.inBackground);
         view->SetWorldLocation(World("columns.wrl"));
         view->SetCurrentViewpoint("Top view");
         const QImage top = Shown();
@@ -318,6 +366,92 @@
     view->setParent(nullptr);  // the fixture still owns the view
 }
 
+TEST_F(WorldViewTest, BackgroundLoadKeepsTheOldWorldUntilTheNewOneIsRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("chart.wrl");
+    ASSERT_TRUE(CopyWorld(World("columns.wrl"), path));
+    view->SetWorldLocation(path);
+    SoNode* const oldNode = view->Scene().FindNode("Transform1");
+    ASSERT_NE(oldNode, nullptr);
+
+    ASSERT_TRUE(CopyWorld(World("columns.wrl"), path, "diffuseColor 1 0 0", "diffuseColor 1 0 1"));
+    QSignalSpy loaded(view.get(), &WorldView::WorldLoaded);
+    QSignalSpy loading(view.get(), &WorldView::LoadingChanged);
+    view->SetLoadInBackground(true);
+    view->Reload();
+    // No events are handled before the wait below, so the new world cannot be shown yet. A picture
+    // would wait for it, so the old world is recognised by its node.
+    EXPECT_TRUE(view->IsLoading());
+    EXPECT_EQ(view->Scene().FindNode("Transform1"), oldNode);
+    EXPECT_EQ(loaded.count(), 0);
+    ASSERT_EQ(loading.count(), 1);
+    EXPECT_TRUE(loading.at(0).at(0).toBool());
+
+    ASSERT_TRUE(loaded.wait(5000)) << "the background load did not end by itself";
+    EXPECT_FALSE(view->IsLoading());
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    ASSERT_EQ(loading.count(), 2);
+    EXPECT_FALSE(loading.at(1).at(0).toBool());
+    EXPECT_EQ(CountPixels(Shown(), kRed), 0);
+    EXPECT_GT(CountPixels(Shown(), kMagenta), 200);
+}
+
+TEST_F(WorldViewTest, ViewpointAskedForDuringABackgroundLoadAppliesToTheNewWorld) {
+    view->SetWorldLocation(World("columns.wrl"));
+    view->SetCurrentViewpoint("Front view");
+    const QImage front = Shown();
+
+    view->SetLoadInBackground(true);
+    view->SetWorldLocation(World("columns.wrl"));
+    ASSERT_TRUE(view->IsLoading());
+    view->SetCurrentViewpoint("Front view");
+    view->WaitUntilLoaded();
+    EXPECT_EQ(Shown(), front);
+}
+
+TEST_F(WorldViewTest, WholeWorldAskedForDuringABackgroundLoadIsShown) {
+    view->SetWorldLocation(World("columns.wrl"));
+    // With the view kept, a forgotten request would leave the camera far out.
+    view->SetKeepViewOnReload(true);
+    const int farOut = ZoomFarOut();
+
+    view->SetLoadInBackground(true);
+    view->Reload();
+    ASSERT_TRUE(view->IsLoading());
+    view->ShowWholeWorld();
+    view->WaitUntilLoaded();
+    EXPECT_GT(InkCount(Shown()), farOut);
+}
+
+TEST_F(WorldViewTest, LocationSetDuringABackgroundLoadIsTheOneShown) {
+    QSignalSpy loaded(view.get(), &WorldView::WorldLoaded);
+    view->SetLoadInBackground(true);
+    view->SetWorldLocation(World("broken.wrl"));
+    ASSERT_TRUE(view->IsLoading());
+    view->SetWorldLocation(World("columns.wrl"));
+    EXPECT_EQ(view->WorldLocation(), World("columns.wrl"));
+    // The second world may be read by a load of its own after the first.
+    while (view->IsLoading()) {
+        view->WaitUntilLoaded();
+    }
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_GT(CountPixels(Shown(), kRed), 200);
+}
+
+TEST_F(WorldViewTest, ViewCanBeDestroyedDuringABackgroundLoad) {
+    view->SetWorldLocation(World("columns.wrl"));
+    const WorldScript script = view->Scripting();
+    ASSERT_TRUE(script.FindNode("ShapeSwitch1").IsValid());
+    view->SetLoadInBackground(true);
+    view->Reload();
+    ASSERT_TRUE(view->IsLoading());
+    view.reset();
+    // The scripting object outlives the view and finds nothing any more.
+    EXPECT_FALSE(script.FindNode("ShapeSwitch1").IsValid());
+}
+
 TEST_F(WorldViewTest, WorldThatFailsToLoadLeavesTheViewEmpty) {
     view->SetWorldLocation(World("columns.wrl"));
     // Taken while the good world is loaded, then used after the failed load.
